The red error box draws each of its text lines in one piece, however narrow the sheet or the output image is. On a small panel a long line runs past the right edge. What gets lost there is the end of the line, which is where the progress mark and the object name tend to stand, and the operator needs exactly these to report the fault. Please make the box continue a line that is too long on further rows, preferably breaking between words. A line that fits should look as it does now, and a box too narrow for sensible wrapping may keep its lines whole. The texts behind the box must not change.

`fehlerboxZeigen()` fills a rectangle of `fwidth` by `fheight`, sets a 10 point font and draws each entry of `m_fehlertexte` with one `drawText` call. The entry with index `i` starts at x 10, and its baseline lies at 10 plus 20 times `i` plus the ascent. Nothing in this code compares the width of a text with the width of the box or of `fAusgabe`. `drawText` with a point does not wrap either, so a line that is too long simply continues beyond the edge and is lost there.

The lost part is the useful one. Take the line ` Error Screen [   12] cannot displayed at [10003] !`, which has 51 characters, and assume for the arithmetic that every character is 7 pixels wide. It needs 357 pixels and starts at x 10, so it ends at 367. On a sheet and output 320 pixels wide, the last 47 pixels are missing, and with them most of the mark 10003. The operator still reads that the picture failed, but not where.

I want to wrap when drawing and leave `m_fehlertexte` alone. That list is what `Fehlertexte()` returns, and tests of the program check the lines that `fehlerbox_texte` builds. If I put the breaks into the list, its content would depend on the font and on the panel, and the same fault would read differently on two devices. With the wrapping confined to the painting code, the stored lines remain independent of the layout.

The simplest alternative is the `drawText` overload that takes a rectangle and the word wrap flag. It would choose its own line spacing and its own starting baseline, whereas the present code fixes both. I prefer a small helper, `umbrechen()`, that cuts a line into pieces and leaves the positions to the existing scheme. A line that fits then comes back as one piece and is drawn at the same x and with the same baseline formula as today. Reducing the font is another option, but it makes the text harder to read on exactly those small panels where it is already hard to read.

The helper takes characters for as long as the measured width stays within the limit. If text remains, it looks backwards for the last blank and cuts in front of it. The blank itself starts the next row, so no character disappears, and the row is indented by one blank, just as the example line is. If there is no blank after the start of the piece, the cut falls inside the word, which matters for a long object name without blanks. Each piece takes at least one character, so the loop always ends.

The limit is the narrower of the sheet and the output image, less a margin of 10 pixels on each side. Both widths count, because the rectangle follows `fwidth` while the output image can be smaller and cut it. A sheet whose width is 0 or less needs its own rule: its rectangle has no useful size, but the text is drawn onto the output all the same. In that case I take the width of the output alone.

Very narrow boxes also need a decision. With only a few pixels available, wrapping would produce a column of single letters, most of it below the lower edge, and the first row could be just the leading blank. Below 60 pixels of text width the helper therefore returns the line whole, which gives today's drawing. That bound is a judgement; it leaves room for a short word at this font size.

For the example the limit is 320 minus 20, so 300 pixels, which holds 42 characters of 7 pixels. The last blank within reach stands in front of `[10003]`. The first row ends with `at` and is 287 pixels wide, and the second row holds ` [10003] !` with 70 pixels. On a sheet and output 800 pixels wide the limit is 780, and the 357 pixels still go out as one row.

Because one entry can now take several rows, the baseline can no longer be computed from the index of the entry. A running `y` that grows by 20 after each row replaces it. In the narrow example the second entry therefore moves from 30 to 50 pixels plus the ascent, while without any wrapping it stays at 30. The rectangle keeps its size, and I do not limit the number of rows, so a very low box can still cut rows at the bottom, as it already can today.

A test should render a failing sheet at 320 pixels and look for yellow pixels in the row below the first entry, and it should check that `Fehlertexte()` returns the same lines as on a wide sheet. A wide sheet should give the same image as before. A sheet of width 0 on a normal output and a box under the 60 pixel limit are worth a case each. Since real glyph widths depend on the installed font, such tests should avoid exact break positions.

@@ -3,7 +3,8 @@
  * output image. Zeigen() drives a redraw: ganzZeichnen() or geaendert() settles the region,
  * zeichnen() runs the object pass, the alarm sign and the edit field pass, ausgeben() copies, and
  * merken() stores the state for the next comparison. An exception on the way leads to an error box
- * that names the step by its mark. Pointer events go to the drawables from the top one down.
+ * that names the step by its mark and wraps its lines to the width at hand. Pointer events go to
+ * the drawables from the top one down.
  */
 #include "TZeichenblatt.h"
 
@@ -11,6 +12,7 @@
 #include "TSettings.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // Bit 4 of the control word of the transfer block from the PLC hides the alarm sign.
 constexpr uint16_t AlarmzeichenAus = 16;
 constexpr int Steuerwort = 2;
+
+// Text layout of the error box in pixels: the margin at the left, right and top, the distance
+// from row to row, and the text width below which lines are not wrapped.
+constexpr int FehlerRand = 10;
+constexpr int FehlerZeilenabstand = 20;
+constexpr int FehlerMindestbreite = 60;
 
 // The blinking alarm sign: a red warning triangle with an exclamation mark,
 // 64 x 48 pixels on a transparent ground.
@@ -71,6 +79,43 @@
     return -1;
 }
 
+// Pixels that a row of the error box may take. The box is as wide as the sheet, but a smaller
+// output image cuts it. For a sheet without a width the output image alone sets the limit.
+int fehlertextBreite(int32_t blattbreite, int ausgabebreite)
+{
+    const int breite = blattbreite > 0 ? std::min(int(blattbreite), ausgabebreite) : ausgabebreite;
+    return breite - 2 * FehlerRand;
+}
+
+// Cuts `text` into rows of at most `breite` pixels, in front of a blank where there is one and
+// inside the word otherwise. The blank stays at the start of the next row, so the rows joined
+// together give `text` again.
+QStringList umbrechen(const QString &text, const QFontMetrics &metrik, int breite)
+{
+    // Wrapped to a few pixels, the text would be a column of single letters.
+    if (breite < FehlerMindestbreite)
+        return {text};
+    QStringList reihen;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        // One character at least, so that the loop ends with any font.
+        qsizetype laenge = 1;
+        while (anfang + laenge < text.size() &&
+               metrik.horizontalAdvance(text.mid(anfang, laenge + 1)) <= breite)
+            ++laenge;
+        if (anfang + laenge < text.size()) {
+            // The search includes the first character that no longer fits: when it is a blank, the
+            // word before it is complete.
+            const qsizetype luecke = text.lastIndexOf(QLatin1Char(' '), anfang + laenge);
+            if (luecke > anfang)
+                laenge = luecke - anfang;
+        }
+        reihen << text.mid(anfang, laenge);
+        anfang += laenge;
+    }
+    return reihen;
+}
+
 // Runs from the last drawable to the first, since the last one is painted on top. The walk ends
 // when `f` returns false. The size is tested again at each step because a handler may have removed
 // drawables meanwhile.
@@ -363,8 +408,16 @@
     schrift.setPointSize(10);
     painter.setFont(schrift);
     painter.setPen(Qt::yellow);
-    for (int i = 0; i < m_fehlertexte.size(); ++i)
-        painter.drawText(QPoint(10, 10 + 20 * i + painter.fontMetrics().ascent()), m_fehlertexte[i]);
+    // Wrapped for the painting alone; m_fehlertexte keeps the whole lines.
+    const QFontMetrics metrik = painter.fontMetrics();
+    const int breite = fehlertextBreite(fwidth, fAusgabe->width());
+    int y = FehlerRand + metrik.ascent();
+    for (const QString &zeile : m_fehlertexte) {
+        for (const QString &reihe : umbrechen(zeile, metrik, breite)) {
+            painter.drawText(QPoint(FehlerRand, y), reihe);
+            y += FehlerZeilenabstand;
+        }
+    }
 }
 
 bool TZeichenblatt::HMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x, int32_t y)
